The node visit in `Louvain::local_moving` is hard to follow and risky to change. The test for changed surroundings, the gain comparison, the modularity bookkeeping and the change tracking are all nested inside the pass loop, and the best weight is only corrected after the candidate loop when the node stays. The word and bit arithmetic on `marked_` is also spelled out by hand wherever marks are used. Please restructure this so that each step can be read and reviewed separately. Communities, modularity values, tie-breaking and the public interface must stay exactly as they are.

The body of a node visit in `local_moving` does four jobs in one nest of conditions. It scans the row for a community that changed since the last visit, searches the candidates for the best gain, updates `mod.in` and `mod.tot`, and records the move for change tracking. The tracking code sits four conditions deep inside the position loop, so a reader has to carry `cu`, `seen`, `intern`, `best`, `best_weight` and `best_gain` through all of it. Only the last of these jobs really belongs to the pass.

The first awkward spot is the flag `surroundings_changed`. It is declared false, set inside a loop, followed by a `break`, and tested right afterwards. That is a function with an early return written inline. The outer test `row.size() != 0` is part of the same question, because a loop over an empty row finds no changed community and gives false anyway. A separate predicate therefore absorbs both conditions without changing which nodes are evaluated.

The second spot is `best_weight`. It starts at 0 while `best` starts at `cu`, so the pair is inconsistent until the line after the loop replaces the weight with `intern` if `best == cu`. Anyone who uses the pair before that line gets a wrong weight for the staying case. I prefer to start from the node's own community together with `intern`, so that the pair is valid at every point and needs no repair.

That start value is equivalent to the present code. If no candidate has a positive gain, the result is the own community with `intern`, which is what the correction produces today. If the own community appears among the candidates and wins, its entry carries the same weight that `listed_weight` returns, since that function reads the weight from the most recent list. If another community wins, its own entry supplies the weight in both versions.

A worked case helps here. Take m = 10, a node of weighted degree 3 with no self-loop, an own community whose `tot` is 5 and an internal weight of 1, and another community with `tot` 5 and edge weight 2. After the node leaves, the own `tot` is 2, so the own gain is 1 - 2 * 3 / 10 = 0.4 and the other gain is 2 - 5 * 3 / 10 = 0.5. The present code picks the other community with `best_weight` 2, takes 2 from the old `in`, adds 4 to the new `in`, and leaves the new `tot` at 8. The rewritten search returns the same community and weight, so the sums receive the same values.

Now let the other `tot` be 6 instead, and let m stay 10 by taking the difference from elsewhere or simply treating it as an arithmetic check. The other gain falls to 0.2 and the own gain of 0.4 wins. Today `best_weight` is overwritten by `intern`, which is 1, and `in` loses 2 and regains 2. In the new form the winning pair already holds weight 1, and the same subtraction and addition take place.

The order of the floating-point operations must not move. The comment in the present code says that the sums go back even when the node stays, so that their rounding is that of a real leave and join. It would be tempting to skip the bookkeeping for a node that stays, but that could change later gains in their last bits and with them the outcome. I keep the subtraction from `tot` before the gains are computed, then the two updates of `in`, then the addition to `tot`. The gain keeps its form, a product divided by m and then subtracted from the weight.

Tie-breaking is equally sensitive. The comparison is strictly greater than, starting from gain 0, so a node needs a strictly positive gain to leave, and among equal gains the community met first wins. The new search keeps both the comparison and the order of traversal, and the comment that explains the rule moves along with it.

I split the evaluation into two functions. One is a pure search over the candidate list and the `tot` values, and the other takes the node out, calls the search, puts the node back and sets its community. The search does not touch the graph, so the mathematics can be checked by reading a few lines. The second function returns the community the node ends in, and the pass loop only compares it with the one it started from. Since `cluster` is a view of the graph's current ids, the loop has to copy the old id before the move, which the new code does.

These helpers fit as free functions in the unnamed namespace. They need only the graph, the modularity sums and read-only views, and nothing private to `Louvain`. Private member functions would have to be declared in the class, which widens the change for no benefit. Tracking stays in `local_moving`, because it works on `tracking_`, `tracking_work_`, the member lists and the marks, and because it can switch itself off in the middle of a pass.

The arithmetic on the marks is the other repeated burden. `local_moving` clears a bit with a shift by 6 and a mask of 63, `mark_row` sets one the same way, `next_marked` builds a mask from the same numbers, and `start_tracking` uses 64 and 63 to size the array and trim its last word. Four functions have to agree on one layout that has no name. I give the word size a name and add one function for the word index and one for the bit, so the layout is defined once.

The numbers come out the same. Position 70 lies in word 1 with the bit of value 64 under both forms. For n = 70, the array has two words and the last one is 63, which covers positions 64 to 69. In `next_marked`, the mask for position 70 clears the six lowest bits of word 1. For position 64 the shift is 0, so the new expression is the complement of 0 and keeps the whole word, exactly as shifting all ones by 0 does.

I do not wrap `marked_` in a bitset class. The member is a plain vector of words, and `next_marked` benefits from testing a whole word against 0 before it looks for a bit. Two small functions on positions are enough to remove the magic numbers, and they are cheap enough to leave the inner loop of `mark_row` as it is. With the gain search gone from the loop, the local copy of the total weight has no use left there, so it goes too, and the move function asks the graph for it.

Nothing should change for callers, so the right checks are exact comparisons. The tests already require that a tracked run and a run with a rebased step counter return exactly the modularity of a full run, and that covers both the visits and the marks. What deserves attention in review is a node without edges, a node that stays although another community has a positive gain, and a graph whose node count is not a multiple of 64. The first still gets its visit step updated, the second must put back exactly `intern`, and the third relies on the trimmed last word.

@@ -17,6 +17,61 @@
 
 // Positions between a node's row request and its visit; half the distance of its bounds'.
 constexpr u32 kAhead = 8;
+
+// The marks of change tracking hold one bit per position of the visit order, kWordBits to a word.
+constexpr u64 kWordBits = 64;
+constexpr u64 word_of(u64 p) { return p / kWordBits; }
+constexpr u64 bit_of(u64 p) { return u64{1} << (p % kWordBits); }
+
+// Whether the community of any node listed in `row` changed after step `seen`; never for an
+// empty row.
+bool surroundings_changed(const GraphRow& row, std::span<const i32> cluster,
+                          std::span<const u32> last_changed, u32 seen) {
+  for (const GraphEdge& edge : row) {
+    if (seen < last_changed[cluster[edge.target]]) return true;
+  }
+  return false;
+}
+
+// The community a node of weighted degree `degree` gains most by joining, with the weight of its
+// edges into it. `own` is the same pair for the community it comes from, whose entry of `tot`
+// must no longer count the node.
+ClusterWeight best_community(std::span<const ClusterWeight> around, std::span<const f64> tot,
+                             ClusterWeight own, f64 degree, f64 m) {
+  // Staying counts as gain 0, so the node leaves only for a strictly positive gain; among equal
+  // gains the community met first among its edges wins.
+  ClusterWeight best = own;
+  f64 best_gain = 0;
+  for (const ClusterWeight& cw : around) {
+    const f64 gain = cw.weight - tot[cw.cluster] * degree / m;
+    if (gain > best_gain) {
+      best = cw;
+      best_gain = gain;
+    }
+  }
+  return best;
+}
+
+// Puts u into its best community, keeping `mod` current, and returns that community: the one u
+// was in already when no move gains anything.
+i32 move_to_best(Graph& g, Modularity& mod, u32 u) {
+  const i32 from = g.cluster_id(u);
+  // One read of the edges gives both u's weight inside its community and the candidates.
+  const std::span<const ClusterWeight> around = g.neighbour_cluster_weights(u);
+  const f64 intern = g.listed_weight(from);
+  const f64 degree = g.weighted_degree(u);
+  const f64 loop = g.self_loop_weight(u);
+  // u leaves its community for the evaluation; the sums go back even when it stays, so that
+  // their rounding is that of a real leave and join.
+  mod.tot[from] -= degree;
+  const ClusterWeight best =
+      best_community(around, mod.tot, ClusterWeight{intern, from}, degree, g.total_weight());
+  mod.in[from] -= 2 * intern + loop;
+  mod.in[best.cluster] += 2 * best.weight + loop;
+  mod.tot[best.cluster] += degree;
+  if (best.cluster != from) g.set_cluster_id(u, best.cluster);
+  return best.cluster;
+}
 
 }  // namespace
 
@@ -43,7 +98,6 @@
   // step plus the position.
   u32 step = 0;
   u32 pass_start = 0;
-  const f64 m = g.total_weight();
   const std::span<const i32> cluster = g.cluster_ids();
   tracking_ = false;
 
@@ -79,63 +133,27 @@
       const u32 now = pass_start + p;
       const bool marked_visit = tracking_;
       ++visited;
-      const GraphRow row = g.edges(u);
-      if (row.size() != 0) {
-        const i32 cu = cluster[u];
-        const u32 seen = last_visit_[u];
-        bool surroundings_changed = false;
-        for (const GraphEdge& edge : row) {
-          if (seen < last_changed_[cluster[edge.target]]) {
-            surroundings_changed = true;
-            break;
-          }
-        }
-        if (surroundings_changed) {
-          // One read of the edges gives both u's weight inside its community and the candidates.
-          const std::span<const ClusterWeight> around = g.neighbour_cluster_weights(u);
-          const f64 degree = g.weighted_degree(u);
-          const f64 loop = g.self_loop_weight(u);
-          // u leaves its community for the evaluation; the sums go back even when it stays, so
-          // that their rounding is that of a real leave and join.
-          mod.tot[cu] -= degree;
-          // Staying counts as gain 0, so u leaves only for a strictly positive gain; among
-          // equal gains the community met first among u's edges wins.
-          const f64 intern = g.listed_weight(cu);
-          i32 best = cu;
-          f64 best_weight = 0;
-          f64 best_gain = 0;
-          for (const ClusterWeight& cw : around) {
-            const f64 gain = cw.weight - mod.tot[cw.cluster] * degree / m;
-            if (gain > best_gain) {
-              best = cw.cluster;
-              best_weight = cw.weight;
-              best_gain = gain;
-            }
-          }
-          if (best == cu) best_weight = intern;
-          mod.in[cu] -= 2 * intern + loop;
-          mod.in[best] += 2 * best_weight + loop;
-          mod.tot[best] += degree;
-          if (best != cu) {
-            g.set_cluster_id(u, best);
-            last_changed_[cu] = std::max(last_changed_[cu], now);
-            last_changed_[best] = std::max(last_changed_[best], now);
-            ++moved;
-            if (tracking_) {
-              move_member(u, cu, best);
-              mark_row(g, u);
-              mark_changed(g, cu);
-              mark_changed(g, best);
-              // Past the cost of reading every edge, the marks stop paying; they are trusted
-              // again only after a fresh start.
-              if (tracking_work_ > g.num_entries()) tracking_ = false;
-            }
+      if (surroundings_changed(g.edges(u), cluster, last_changed_, last_visit_[u])) {
+        const i32 from = cluster[u];
+        const i32 to = move_to_best(g, mod, u);
+        if (to != from) {
+          last_changed_[from] = std::max(last_changed_[from], now);
+          last_changed_[to] = std::max(last_changed_[to], now);
+          ++moved;
+          if (tracking_) {
+            move_member(u, from, to);
+            mark_row(g, u);
+            mark_changed(g, from);
+            mark_changed(g, to);
+            // Past the cost of reading every edge, the marks stop paying; they are trusted
+            // again only after a fresh start.
+            if (tracking_work_ > g.num_entries()) tracking_ = false;
           }
         }
       }
       last_visit_[u] = now;
       // Marks that u's own move left on u are as old as this visit.
-      if (marked_visit) marked_[p >> 6] &= ~(u64{1} << (p & 63));
+      if (marked_visit) marked_[word_of(p)] &= ~bit_of(p);
     }
     step = pass_start + static_cast<u32>(n);
     if (tracked_pass) skipped_visits_ += n - visited;
@@ -146,14 +164,14 @@
 }
 
 u32 Louvain::next_marked(u32 p) const {
-  u64 w = p >> 6;
+  u64 w = word_of(p);
   if (w >= marked_.size()) return kInvalidId;
-  u64 bits = marked_[w] & (~u64{0} << (p & 63));
+  u64 bits = marked_[w] & ~(bit_of(p) - 1);
   while (bits == 0) {
     if (++w == marked_.size()) return kInvalidId;
     bits = marked_[w];
   }
-  return static_cast<u32>(w * 64 + static_cast<u64>(std::countr_zero(bits)));
+  return static_cast<u32>(w * kWordBits + static_cast<u64>(std::countr_zero(bits)));
 }
 
 // Every node was visited in the previous pass, at or after `base`, or skipped there with no
@@ -173,8 +191,8 @@
   for (u32 p = 0; p < n; ++p) position_[order_[p]] = p;
   // All marked: the first tracking pass checks every node, as the marks only cover the changes
   // from here on.
-  marked_.assign((n + 63) / 64, ~u64{0});
-  if (n % 64 != 0) marked_.back() = (u64{1} << (n % 64)) - 1;
+  marked_.assign((n + kWordBits - 1) / kWordBits, ~u64{0});
+  if (n % kWordBits != 0) marked_.back() = bit_of(n) - 1;
   first_member_.assign(n, kInvalidId);
   next_member_.assign(n, kInvalidId);
   prev_member_.assign(n, kInvalidId);
@@ -210,7 +228,7 @@
   const GraphRow row = g.edges(y);
   for (const GraphEdge& edge : row) {
     const u32 p = position_[edge.target];
-    marked_[p >> 6] |= u64{1} << (p & 63);
+    marked_[word_of(p)] |= bit_of(p);
   }
   tracking_work_ += row.size();
 }
